A window is checked against a single screen, the one it is assigned to. On a desktop with several screens, a window in full view on another screen can therefore be pulled away from where the user put it. A window that no screen shows is also brought to the assigned screen, even when another one is nearer. A window should stay put when any screen shows enough of it, and otherwise go to the screen that holds most of it or lies nearest. Also, a window larger than the screen must not be moved so that its top or left edge ends up outside that screen.

CheckSizeAndPosition asks the window for its screen, falls back to the primary one, and passes that screen's available geometry to KeepReachable. KeepReachable compares the frame with this one rectangle and moves it when too little would remain there. With one monitor that is the right question. With two, it answers whether the window is reachable on the assigned screen, while the user cares whether it is reachable at all.

Take two screens side by side, with columns 0 to 1919 and 1920 to 3839 and rows 0 to 1039 on both. A window 400 wide and 300 high sits at x 2200, y 100, the margin is 20, and the window's screen is the left one. KeepReachable finds that 2200 + 20 is greater than 1919 and moves the left edge to 1919 - 400 + 1, which is 1520. A window in full view on the right screen jumps to the left one.

How often the assigned screen differs from the one showing the window depends on Qt. For a window on display the two probably agree. For one that is positioned before it is first shown, the assigned screen may well be the parent's or the primary one. I do not want the result to rest on that timing, so the check should look at the geometry of all screens and use the assigned one only as a preference.

The second weakness is inside KeepReachable. When the top edge is too low, it aligns the window's bottom edge with the area's bottom edge. For a window 1200 high at y 1030 on rows 0 to 1039, that gives 1039 - 1200 + 1, so the top edge lands at -160. The title bar is then above the screen and the window can no longer be dragged with the mouse. A window wider than the area goes off to the left in the same way.

I fix this where the position is computed, by never letting that alignment go before the start of the area. The tall window then lands at y 0 and its lower part hangs over the bottom edge, which is the better loss. For a window that fits the area, last - size + 1 is never less than first, so the limit has no effect and the result is what it is today.

The rule is the same on both axes, yet it is written out as two pairs of conditions. Adding the limit to each pair would spell it out twice more, so I put one axis into reachableStart and let KeepReachable call it for rows and columns. The comparisons keep their strictness and their order: the near edge first, then the far edge with the possibly corrected start. The two axes never influence each other in the present code either, so handling them separately changes nothing.

For several screens I considered choosing the best screen first and checking only that one. That is simpler, but the screen with the largest overlap is not always the one on which the window counts as reachable. A wide, shallow strip along the bottom of one screen can cover more pixels than a narrow, tall piece on its neighbour, and only the second may satisfy the margin on both axes. So placeOnAreas first asks each area whether KeepReachable would leave the frame alone, and one such answer is enough.

Joining all areas into one bounding rectangle is another tempting shortcut. It fails when the screens differ in height or are offset, because the bounding rectangle then contains regions that no screen displays, and a window lost there would pass as reachable. Keeping the areas separate avoids this.

When no area accepts the frame, the one with the most overlapping pixels wins. If the overlap is equal, which mostly means zero everywhere, the shorter distance decides. Consider the same window at x 4500, where a third monitor used to be. Today it goes to the assigned left screen at x 1520. With the new rule the distances are 2581 to the left screen and 661 to the right one, so it moves to 3839 - 400 + 1, which is x 3440, and y stays 100.

Ties need a definite answer as well. desktopAreas puts the assigned screen first, and placeOnAreas replaces its choice only for a strictly better area, so the assigned screen keeps its precedence when two are equally good. With a single screen the list has one entry and the outcome is exactly that of KeepReachable on that entry. The overlap and the squared distance are computed in qint64, since products of pixel coordinates can outgrow int when a saved position is far off.

I take the other screens from virtualSiblings rather than from the application's full list. Siblings share one virtual desktop, so their rectangles can be compared with the frame directly. Screens on a separate desktop have coordinates that mean something else, and moving a window by them would be wrong. The list includes the assigned screen itself, so desktopAreas skips it on the second pass.

The sequence in CheckSizeAndPosition stays as it is. Without any screen the function still returns before it touches the window, growing still happens before the position is judged, and the move still uses the frame's corner. The frame is read once after the possible resize, so the comparison and the placement work on the same rectangle.

Callers need no change, because both signatures stay the same. The object form calls CheckSizeAndPosition with a margin of 20, and the progress form calls it with its own margin constant, so both gain the new behaviour on several screens. The opening comment should state the rule for several screens, and the comment above KeepReachable should mention windows larger than the area.

Tests can pin KeepReachable down directly, since it works on plain rectangles. The documented example, a window 400 wide at 1900 with margin 50 on an area ending at 1919, must still give 1520. The window 1200 high at y 1030 must now give y 0, and applying the function to its own result must change nothing. The choice among screens needs a platform setup with two screens, where the windows at x 2200 and x 4500 make good cases.

@@ -5,6 +5,10 @@
  * fonts, texts and parent widths must be final before the calls, and a later resize needs a new
  * call. Helpers that change geometry run inside guarded, so a standard exception is logged under
  * the helper's name and does not reach the caller.
+ *
+ * A window is judged by all screens of its desktop, not only by the one it is assigned to. It stays
+ * put when any one of them shows enough of it; otherwise it is brought onto the screen that holds
+ * most of it, or onto the nearest one when none holds any.
  */
 #include "core/forms/mn_Layout.h"
 
@@ -21,6 +25,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QAbstractSpinBox>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // Push buttons count as inputs because they set the height of a row; check boxes and radio buttons
@@ -38,6 +45,53 @@
     } catch (const std::exception& e) {
         LogError(QString::fromLatin1(name) + QStringLiteral(": ") + ExceptionText(e));
     }
+}
+
+// One axis of KeepReachable: where a window of the given size has to start on an area that reaches
+// from first to last. Both are pixels inside the area, as with QRect's edges, hence the - 1 and
+// the + 1.
+int reachableStart(int start, int size, int first, int last, int margin) {
+    if (start + size - 1 - margin < first) start = first;
+    // A window larger than the area would start before it if the ends were aligned, and its title
+    // bar would be out of reach; it starts with the area instead.
+    if (start + margin > last) start = std::max(first, last - size + 1);
+    return start;
+}
+
+// Number of the frame's pixels that lie on the area.
+qint64 overlap(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// Square of the distance between the two rectangles, 0 if they overlap. Squares are enough to
+// compare distances.
+qint64 squaredDistance(const QRect& frame, const QRect& area) {
+    const qint64 dx = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// Whether the frame belongs on area rather than on other; false if both are equally good.
+bool isBetterArea(const QRect& frame, const QRect& area, const QRect& other) {
+    const qint64 onArea = overlap(frame, area);
+    const qint64 onOther = overlap(frame, other);
+    if (onArea != onOther) return onArea > onOther;
+    return squaredDistance(frame, area) < squaredDistance(frame, other);
+}
+
+// The available areas of the window's desktop, its assigned screen first. Only virtual siblings
+// share one coordinate system, so other screens are left out. Empty if there is no screen.
+QList<QRect> desktopAreas(QWidget* window) {
+    QList<QRect> areas;
+    QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!own) return areas;
+    areas.append(own->availableGeometry());
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (QScreen* screen : siblings) {
+        if (screen != own) areas.append(screen->availableGeometry());
+    }
+    return areas;
 }
 }  // namespace
 
@@ -131,31 +185,47 @@
     });
 }
 
-// Moves the rectangle only when no more than a strip narrower than margin would remain on the
-// area; a window partly outside otherwise stays put. QRect's right and bottom are the last pixels
-// inside, hence the + 1: on an area ending at 1919, a window 400 wide at 1900 with margin 50 moves
-// to 1520.
+// Moves the rectangle only when a strip of at most margin pixels would remain on the area; a window
+// partly outside otherwise stays put. On an area ending at 1919, a window 400 wide at 1900 with
+// margin 50 moves to 1520. A window larger than the area is never moved to a place before the
+// area's top or left edge: on rows 0 to 1039, one 1200 high at 1030 with margin 20 moves to 0.
 QRect KeepReachable(QRect r, const QRect& d, int margin) {
-    if (r.bottom() - margin < d.top()) r.moveTop(d.top());
-    if (r.right() - margin < d.left()) r.moveLeft(d.left());
-    if (r.top() + margin > d.bottom()) r.moveTop(d.bottom() - r.height() + 1);
-    if (r.left() + margin > d.right()) r.moveLeft(d.right() - r.width() + 1);
+    r.moveTop(reachableStart(r.top(), r.height(), d.top(), d.bottom(), margin));
+    r.moveLeft(reachableStart(r.left(), r.width(), d.left(), d.right(), margin));
     return r;
 }
+
+namespace {
+// KeepReachable for several areas, of which there must be at least one. The areas are not joined
+// into one rectangle, because that could contain places no screen displays.
+QRect placeOnAreas(const QRect& frame, const QList<QRect>& areas, int margin) {
+    // One area that would leave the frame alone is enough, even if another holds more of it.
+    for (const QRect& area : areas) {
+        if (KeepReachable(frame, area, margin) == frame) return frame;
+    }
+    // Among equally good areas the earliest is kept, so the assigned screen has precedence.
+    QRect best = areas.first();
+    for (const QRect& area : areas) {
+        if (isBetterArea(frame, area, best)) best = area;
+    }
+    return KeepReachable(frame, best, margin);
+}
+}  // namespace
 
 void CheckSizeAndPosition(QWidget* window, int margin, bool enlarge, int minWidth, int minHeight) {
     guarded("CheckSizeAndPosition", [&] {
         if (!window) return;
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen) return;
+        const QList<QRect> areas = desktopAreas(window);
+        if (areas.isEmpty()) return;
         // Growing comes first so that the position check below sees the final size; a window is
         // never shrunk here.
         if (enlarge && (window->width() < minWidth || window->height() < minHeight))
             window->resize(std::max(window->width(), minWidth), std::max(window->height(), minHeight));
-        const QRect r = KeepReachable(window->frameGeometry(), screen->availableGeometry(), margin);
+        const QRect frame = window->frameGeometry();
+        const QRect r = placeOnAreas(frame, areas, margin);
         // For a top-level window move sets the corner of the frame, which is why the frame's
         // geometry is compared and not the client area's.
-        if (r.topLeft() != window->frameGeometry().topLeft()) window->move(r.topLeft());
+        if (r.topLeft() != frame.topLeft()) window->move(r.topLeft());
     });
 }
 
